The stream receiver test registers the frame property at id 5 and states that no size is then read, but no packet arrives while id 5 is in force. Check what is delivered while the property is registered at another id, and after it has been removed.

The comment in ExtensionIdChangesAndBadDatagrams says that an element registered at another id is not read and gives no size. However, the call that registers id 5 is followed directly by the call that registers id 4 again. The only media packet goes in after that, and its width of 1280 shows just that id 4 works. A receiver that ignored the registered id and always read element 4 would pass. Removal, which SetVideoFramePropertyStatus offers through its false argument, is not exercised here either.

I send a packet in each of these two states and check three fields. Width and height must be 0, because the size comes from the property. The frame type must be kVideoFrameKey: the access unit begins with a start code and an IDR header, so typing from the payload gives a key frame, although the frame is sent as kVideoFrameDelta. With id 5, the 1280 x 720 packet therefore comes out as 0 x 0 and key, while the existing check with id 4 still expects 1280.

The same bytes cannot simply be sent three times, because the receiver drops duplicates quietly and still returns true. Each extra packet is a copy whose low sequence byte is one below or one above that of packet, so all three numbers differ. The low byte may wrap, but the number is still a different one. Sending new frames would also work, but altered copies keep the extension bytes identical, so the registration is the only relevant difference.

I clear the recorded packets after the id 5 check, so the existing count of 1 and index 0 still refer to the packet read at id 4. The removal check then expects a second packet at index 1. I place it before the attempt with id 15, so it does not depend on what a refused registration leaves behind. The invalid count stays at 3, since the extra packets are well formed, but the comment above it speaks of one good packet and has to become plural.

@@ -372,13 +372,31 @@
   ASSERT_EQ(0, SendFrame(AccessUnit(300), kVideoFrameDelta, 1280, 720));
   // Copied once, so the same bytes can be used after the id changes.
   const auto packet = transport_.rtp[0];
-  // Registered at another id, the element is not read: no size.
+  // Registered at another id, the element is not read: no size, and the type comes from the IDR
+  // header in the payload.
   ASSERT_EQ(0, receiver_.SetVideoFramePropertyStatus(true, 5));
+  // A number of its own, or `packet` would be dropped below as a duplicate.
+  auto unread = packet;
+  unread[3] = static_cast<uint8_t>(packet[3] - 1);
+  EXPECT_TRUE(receiver_.IncomingPacket(unread.data(), unread.size()));
+  ASSERT_EQ(1u, data_.packets.size());
+  EXPECT_EQ(0, data_.packets[0].header.type.width);
+  EXPECT_EQ(0, data_.packets[0].header.type.height);
+  EXPECT_EQ(kVideoFrameKey, data_.packets[0].header.frameType);
+  data_.packets.clear();
   ASSERT_EQ(0, receiver_.SetVideoFramePropertyStatus(true, 4));  // replaces 5
   // Id 4 is in force again at this point, so the element is found and the width of 1280 is read.
   EXPECT_TRUE(receiver_.IncomingPacket(packet.data(), packet.size()));
   ASSERT_EQ(1u, data_.packets.size());
   EXPECT_EQ(1280, data_.packets[0].header.type.width);
+  // Once the extension is removed, the element is not read either.
+  ASSERT_EQ(0, receiver_.SetVideoFramePropertyStatus(false, 4));
+  unread[3] = static_cast<uint8_t>(packet[3] + 1);
+  EXPECT_TRUE(receiver_.IncomingPacket(unread.data(), unread.size()));
+  ASSERT_EQ(2u, data_.packets.size());
+  EXPECT_EQ(0, data_.packets[1].header.type.width);
+  EXPECT_EQ(0, data_.packets[1].header.type.height);
+  EXPECT_EQ(kVideoFrameKey, data_.packets[1].header.frameType);
   // Id 15 is reserved in the one-byte form of RTP header extensions, and the receiver refuses it.
   EXPECT_EQ(-1, receiver_.SetVideoFramePropertyStatus(true, 15));
 
@@ -389,7 +407,7 @@
   // Five bytes cannot hold the fixed header.
   EXPECT_FALSE(receiver_.IncomingPacket(junk, 5));
   EXPECT_FALSE(receiver_.IncomingPacket(nullptr, 0));
-  // The three refusals are counted, and the good packet sent before them is not among them.
+  // The three refusals are counted, and the good packets sent before them are not among them.
   EXPECT_EQ(3u, receiver_.Stats().invalid);
 }
 
